The serializer tests only look at the body's inner markup as a QString. HtmlDocument also gives the body and the whole page in UTF-8, gives the page as outerHTML, and cuts the page in two where appended markup goes. A mistake in any of these would pass the serializer tests. Please check those outputs for every row of the serializer table. Also cover a blank page, a page with attributes and a title in its head, and a page that had markup appended to its body. The existing expectations must stay as they are.

Today each table row goes through bodyOf, which puts "<body>" in front of the row's bytes, parses the result and returns body().InnerHTML(). The loop then makes one comparison, between that QString and c.body. The document is a temporary inside bodyOf, so it is gone before the test could ask it for anything else. Only one of the forms in which a document can be written is therefore checked in this loop.

HtmlDocument has several more forms. By its header, bodyMarkup() equals body().InnerHTML() in UTF-8, and pageMarkup() equals documentElement().outerHTML() in UTF-8. pageMarkupAroundBodyEnd() returns pageMarkup() cut in two at the place where markup appended to the body goes. These are promises about the same serialization, so the table's expected texts are already enough to check them.

For a row, the expected whole page follows from c.body. The leading body start tag sends all content to the body, so the head is created but stays empty. The page must then be "<html><head></head><body>", followed by c.body, followed by "</body></html>". I can build that text in the loop, without a fourth column that repeats each expectation inside a longer string.

The loop has to keep the document alive, so I drop bodyOf and parse in the loop itself. The comment about the leading body start tag moves there with the code, and it now also says that the head stays empty, because the new expectation depends on that. I keep the input in a named QByteArray next to the document instead of passing a temporary, so the test makes no assumption about whether the document still needs its input after parsing.

The page checks are needed in more than one test, so they go into a small helper, expectPage. It takes the document and the expected markup up to the end of the body. From that it forms the whole text, compares it with pageMarkup() and with outerHTML(), and then compares both halves of the cut. Checking only that the two halves join up to the whole page would be weaker, because a cut at the wrong offset would still pass. Comparing each half separately pins down the position.

Take the input "<p>x" as an example. The present lines parse "<body><p>x" and compare only "<p>x</p>". The new lines make that same comparison and also expect the same bytes from bodyMarkup(). They then expect the page "<html><head></head><body><p>x</p></body></html>", a first half that ends in "<p>x</p>" and a second half of "</body></html>". If the cut fell before the last "</p>", the present test would not notice, while the new one would fail on both halves.

Two page shapes do not come up in the table, because every row there has an empty head and a body tag without attributes. One new test parses a page with lang on html, a title in the head and a class on body. Its title contains "&amp;", so the head's text is also checked for escaping. The other new test uses blank(), which the header describes as "<html><head></head><body></body></html>". Its body has no children, so the cut must fall directly after the body start tag, and bodyMarkup() must be empty.

Appended markup gets its own test, because the header says it is kept out of the tree, so it probably reaches the output by a separate path. The page starts as "<p>first</p>". Then appendToBody adds "<p>a &lt; b", whose p is left open, and insertAdjacentHTML adds "<i title=x>c</i>". Each is parsed as a fragment of its own, so the body must read "<p>first</p><p>a &lt; b</p><i title=\"x\">c</i>". The i must not end up inside the open p, and the attribute value must come back in quotes. I check this in both body forms and in pageMarkup().

I leave the two halves out of the appending test. The header defines the cut by where appended markup goes, but it does not say plainly which half holds markup that has already been appended. An expectation there would be a guess, so expectPage serves only documents to which nothing was appended.

No table row changes, and the comparison of InnerHTML() with c.body stays the same. Every comparison of markup text still goes through std::string, so that gtest prints both whole texts when they differ. Two comments need mending. The one at the top of the file names bodyOf and calls the escaping test the second test, and neither will be true any more. The one on the body member should say that its text is now also expected inside the whole page, because whoever adds a row will be stating both.

@@ -1,9 +1,10 @@
 /*
  * Checks that parsing a page and writing back its body's inner markup gives what the HTML
  * standard's serialization gives, over escaping, raw text, foreign names, tree-building
- * corrections, NUL bytes and character references. Each table case goes through bodyOf, so parsing
- * and serialization are tested together, and a wrong answer may come from either. A second test
- * calls the two byte-level escaping helpers directly on UTF-8 input.
+ * corrections, NUL bytes and character references. Each table case starts from a parse, so parsing
+ * and serialization are tested together, and a wrong answer may come from either. The whole page,
+ * its two halves around the end of the body and markup appended to the body are checked as well.
+ * The last test calls the two byte-level escaping helpers directly on UTF-8 input.
  */
 #include "join/engine/htmldocument.h"
 #include "join/engine/htmlserializer.h"
@@ -14,11 +15,18 @@
 
 namespace {
 
-QString bodyOf(const QByteArray &page)
+// Checks every form of the whole page's markup. upToBodyEnd is the expected markup before the place
+// where appended markup goes; only the end tags of body and html may follow it.
+void expectPage(join::HtmlDocument &page, const QByteArray &upToBodyEnd)
 {
-    // The leading body start tag makes the page's content land in the body, so a first element
-    // such as style stays in the body instead of the head, and only the body's children come back.
-    return join::HtmlDocument::parse("<body>" + page)->body().InnerHTML();
+    const QByteArray endTags("</body></html>");
+    const QByteArray whole = upToBodyEnd + endTags;
+    EXPECT_EQ(page.pageMarkup().toStdString(), whole.toStdString());
+    EXPECT_EQ(page.documentElement().outerHTML().toStdString(), whole.toStdString());
+    // Each half on its own: joined, they would hide a cut in the wrong place.
+    const auto halves = page.pageMarkupAroundBodyEnd();
+    EXPECT_EQ(halves.first.toStdString(), upToBodyEnd.toStdString());
+    EXPECT_EQ(halves.second.toStdString(), endTags.toStdString());
 }
 
 } // namespace
@@ -32,7 +40,8 @@
         // Raw bytes rather than a C string, so a row can hold NUL bytes by giving its length, as
         // the NUL row does with 27.
         QByteArray page;
-        // The expected inner markup of the body. In the void-element row, hr closes the open p,
+        // The expected inner markup of the body, which the whole page's markup must also hold
+        // between the tags of the body. In the void-element row, hr closes the open p,
         // and the later end tag of p then opens and closes an empty p, which is why the expected
         // markup ends with an empty p element.
         QString body;
@@ -72,9 +81,43 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The leading body start tag makes the page's content land in the body, so a first element
+        // such as style stays in the body instead of the head, and the head stays empty.
+        const QByteArray markup = "<body>" + c.page;
+        const auto page = join::HtmlDocument::parse(markup);
         // Compared as std::string so that gtest prints both whole texts when they differ.
-        EXPECT_EQ(bodyOf(c.page).toStdString(), c.body.toStdString());
+        EXPECT_EQ(page->body().InnerHTML().toStdString(), c.body.toStdString());
+        EXPECT_EQ(page->bodyMarkup().toStdString(), c.body.toStdString());
+        expectPage(*page, "<html><head></head><body>" + c.body.toUtf8());
     }
+}
+
+TEST(Serializer, WritesTheBlankPage)
+{
+    const auto page = join::HtmlDocument::blank();
+    EXPECT_TRUE(page->bodyMarkup().isEmpty());
+    expectPage(*page, "<html><head></head><body>");
+}
+
+TEST(Serializer, WritesTheHeadAndTheAttributesOfThePage)
+{
+    const QByteArray markup("<html lang=en><head><title>a &amp; b</title></head><body class=c><p>x</p></body></html>");
+    const auto page = join::HtmlDocument::parse(markup);
+    expectPage(*page, "<html lang=\"en\"><head><title>a &amp; b</title></head><body class=\"c\"><p>x</p>");
+}
+
+TEST(Serializer, WritesAppendedMarkupAfterTheLastChildOfTheBody)
+{
+    const QByteArray markup("<body><p>first</p>");
+    const auto page = join::HtmlDocument::parse(markup);
+    // Each call parses a fragment of its own, so the p left open here does not take in the i.
+    page->appendToBody("<p>a &lt; b");
+    page->body().insertAdjacentHTML(u"beforeEnd"_qs, u"<i title=x>c</i>"_qs);
+    const QByteArray body("<p>first</p><p>a &lt; b</p><i title=\"x\">c</i>");
+    EXPECT_EQ(page->body().InnerHTML().toStdString(), body.toStdString());
+    EXPECT_EQ(page->bodyMarkup().toStdString(), body.toStdString());
+    const QByteArray whole = "<html><head></head><body>" + body + "</body></html>";
+    EXPECT_EQ(page->pageMarkup().toStdString(), whole.toStdString());
 }
 
 TEST(Serializer, EscapingRules)
